UserName and UserId read the real user's password entry through getpwuid, which answers from static storage that the whole process shares. If another thread looks up a different user before the entry has been copied, the caller can get the wrong login name or uid, or a damaged one. Each of the two calls should work from an entry that no other lookup can overwrite. Long entries should still be read, though one needing more than 1 MiB of text may count as missing. A lookup interrupted by a signal should be retried. Other results stay as they are.

UserName and UserId both depend on getpwuid(getuid()). That function returns a pointer to a struct passwd which the C library owns and may reuse for the next password lookup, whichever thread makes it. The fields are only read after the call returns, so there is a window in which the entry can change under the caller.

In UserName the window runs from the return of getpwuid to the end of out.Set(entry->pw_name). The check of pw_name and the copy both read shared memory. In UserId the window is shorter, because the only field read is pw_uid, but it is still there. Neither function can defend itself, since nothing in the returned entry says that it has been replaced.

Take a process whose real uid is 1000, with the login name "build", and no USER value. One thread calls UserName and receives the static entry for 1000. Before it copies the name, a second thread looks up uid 1001, whose login name is "deploy". Under the present lines the first thread can then set out to "deploy" and return 1. If the second lookup is halfway through writing, the copied text can also be a mixture of the two names.

UserId has the same fault with a number. In the same sequence entry->pw_uid can read 1001, so the call stores 1001 in uid and returns 1, although getuid() gave 1000. The return value signals success in both functions, so a caller has no means of noticing the mistake.

The remedy is getpwuid_r, which fills a struct passwd and a text buffer supplied by the caller. With those two pieces of storage local to the call, the first thread keeps the entry for 1000 whatever the second one looks up. UserName then gives "build" and UserId gives 1000 in the sequence above.

A mutex around the two getpwuid calls is the obvious smaller alternative, but it would not be enough. It would only order these two functions against each other, while any other code in the process, including libraries, can call getpwuid or getpwnam without knowing about the lock. Storage that belongs to the call does not depend on what the others do.

For UserId I could also return getuid() directly and skip the database. That would change its meaning, because it returns 0 today when the password database has no entry for the user, and the header promises that. So the lookup stays, and both functions go through the same small class, RealUserEntry. It follows the pattern of EnvironmentInUse: an object that lives for one call and frees what it holds at the end.

RealUserEntry holds the record, the pointer that getpwuid_r reports and a std::vector<char> for the texts. Those members refer to each other: found points at record, and the strings in record point into texts. A copied object would still refer to the storage of the first one, so copying is deleted. UserName has to copy the login name into out before the object goes away, which out.Set already does.

The caller of getpwuid_r must choose the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may return -1 when there is none, and a positive value is only a starting point. I therefore start with the suggestion, or with 1024 bytes when it is not positive, and double the size whenever the function returns ERANGE. An entry that needs 1500 bytes of text fails with ERANGE at 1024 and is read with 2048.

The growth needs an end, because a faulty name service that always answers ERANGE would otherwise make the loop allocate without bound. I stop at 1 MiB, and the first size is held to the same limit. An entry which does not fit in 1 MiB is treated as missing, so both functions return 0 for it. That is a small difference in principle from getpwuid, whose storage the C library sizes by its own rules, but a real login entry is nowhere near that size.

getpwuid_r returns its error number directly, so the code tests the returned status and does not look at errno. EINTR means that a signal interrupted the lookup, and the same call is made again with the same size. Today getpwuid would return null in that case and the functions would answer 0, so a caller may now get an answer where it used to get a failure. Other error numbers end the loop with found set to null.

A user without an entry is not an error for getpwuid_r: it can return 0 and store a null pointer in the result. The loop returns on status 0 and leaves that null in found, so Get() gives null and the existing checks return 0 as before. UserName also keeps its check for a null pw_name. A USER value still wins, because the new object is only constructed after the early return for user.

No caller has to change, since the signatures and return values stay. The tests already expect UserName and UserId to return 1 when they are given no Environment or need none, and those calls now exercise the new lookup, UserName's only when USER is unset. The cost is one heap allocation per lookup in the ordinary case, which is small beside a query of the password database.

A test for the fault should compare UserId with getuid() and, with USER unset, UserName with the name read for that uid beforehand, while a second thread keeps calling getpwuid for another existing user. Such a test can pass by luck with the present code, so it is a guard and not a proof. The ERANGE, EINTR and 1 MiB branches are hard to reach without a substitute name service, so they probably have to be checked by review.

@@ -2,7 +2,8 @@
  * Answers facts about the process and its user: the working directory, host name, user name, uid
  * and per-user dot-file paths. A fact that a setting may supply is read through the caller's
  * Environment, or through one that EnvironmentInUse makes and frees within the call. Each call
- * that takes an Error has a twin that discards it.
+ * that takes an Error has a twin that discards it. The user's password entry is read into storage
+ * that belongs to the call, so no other lookup in the process can overwrite it.
  */
 #include "files/hostinfo.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "files/environment.h"
 #include "support/error.h"
@@ -24,6 +27,10 @@
 
 const int kCwdBufferSize = 256;
 const int kHostNameSize = 64;
+// Bytes for the texts of a password entry: the size tried first when the system suggests none,
+// and the size at which a lookup that still does not fit is given up.
+const size_t kPasswordTextSize = 1024;
+const size_t kMaxPasswordTextSize = 1024 * 1024;
 
 // The caller's Environment, or one made for this call.
 class EnvironmentInUse {
@@ -39,6 +46,52 @@
   std::unique_ptr<Environment> own;
   Environment* env;
 };
+
+// The password database entry of the process's real user, held in storage of its own. getpwuid
+// would answer from static storage that the next lookup of any thread may overwrite.
+class RealUserEntry {
+ public:
+  RealUserEntry() : found(nullptr) { Read(getuid()); }
+  // found points at record, and the strings of record point into texts, so a copy would refer to
+  // the storage of the object it was made from.
+  RealUserEntry(const RealUserEntry&) = delete;
+  RealUserEntry& operator=(const RealUserEntry&) = delete;
+
+  // Null when the database lacks the user or cannot be read. The entry and its strings live only
+  // as long as this object.
+  const struct passwd* Get() const { return found; }
+
+ private:
+  static size_t FirstTextSize();
+  void Read(uid_t uid);
+
+  struct passwd record;
+  struct passwd* found;
+  std::vector<char> texts;
+};
+
+size_t RealUserEntry::FirstTextSize() {
+  // -1 when the system has no suggestion; a suggestion may still prove too small.
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kPasswordTextSize;
+  return std::min(static_cast<size_t>(suggested), kMaxPasswordTextSize);
+}
+
+void RealUserEntry::Read(uid_t uid) {
+  size_t size = FirstTextSize();
+  for (;;) {
+    texts.resize(size);
+    // The error number is the return value, not errno. A user without an entry may give 0 with
+    // found null.
+    int status = getpwuid_r(uid, &record, texts.data(), texts.size(), &found);
+    if (status == 0) return;
+    found = nullptr;
+    if (status == EINTR) continue;
+    // ERANGE alone means that texts was too small; more room helps no other failure.
+    if (status != ERANGE || size >= kMaxPasswordTextSize) return;
+    size = std::min(size * 2, kMaxPasswordTextSize);
+  }
+}
 
 }  // namespace
 
@@ -101,14 +154,19 @@
     out.Set(user);
     return 1;
   }
-  struct passwd* entry = getpwuid(getuid());
+  RealUserEntry real;
+  const struct passwd* entry = real.Get();
   if (!entry || !entry->pw_name) return 0;
+  // The name lies in real's storage, so out takes a copy before real goes away.
   out.Set(entry->pw_name);
   return 1;
 }
 
 int HostInfo::UserId(int& uid) {
-  struct passwd* entry = getpwuid(getuid());
+  // The entry is needed even though getuid gives the number: a user that the password database
+  // lacks is answered with 0.
+  RealUserEntry real;
+  const struct passwd* entry = real.Get();
   if (!entry) return 0;
   uid = static_cast<int>(entry->pw_uid);
   return 1;
